The preloaded launch-failure helper compares $VELM_FAIL_AFTER with each buffer by itself. A text that a thread writes to one file in several pieces, through `writev` parts or through consecutive `write` calls, is therefore missed, and the launch does not fail where the test asked for it. The helper also reacts before the system call, so it counts bytes that are never written. Please have it recognise the text across consecutive pieces that one thread writes to the same file, and count just the bytes the kernel accepted. A text contained in a single fully written buffer must still trigger the failure.

The header comment promises that once the agent has written a text containing $VELM_FAIL_AFTER, the main thread's next allocation fails. The code behind that promise is `look`, which wraps one buffer in a `string_view`, searches it with `find` and sets `armed` on a hit. It keeps nothing between calls, so what it really detects is a single buffer that contains the whole text. How the program cuts its output into buffers is an implementation detail of its logging or stream code, and a test should not depend on it.

The `writev` wrapper shows the weakness most clearly. It calls `look` once per `iovec`, although the parts form one contiguous output. Take a variable of "listening on" and two parts, "listening " and "on 4000". Today neither part contains the text, so `armed` stays false and the launch carries on as if nothing had been asked. The same happens when the two strings arrive through two `write` calls. A test built on this would miss its failure point without any hint as to why.

The second problem is the order of events. Both wrappers call `look` before the system call and pass it the full length. If the kernel refuses the write, or accepts only the first 5 bytes of 20, the helper still treats all 20 bytes as written. The comment says "once it has written", so the system call should come first, and its result should decide how many bytes are examined. This also becomes necessary once I track text across calls: after a short write the caller normally sends the remainder again, and counting those bytes twice would corrupt the match.

For the search itself I considered keeping the tail of earlier output in a `std::string` and running `find` on the joined text. I reject that because it would allocate inside the `write` wrapper, in the very program whose allocations this helper makes fail. The helper could then trip over its own trap. A fixed buffer would avoid the allocation, but it would need an arbitrary limit on the length of the text. Storing only how many leading characters of the text the output currently ends with needs neither.

That number has to be updated correctly on a mismatch. Simply dropping to zero is wrong for texts that repeat their own beginning. With "aab" as the text and the pieces "aa" and "ab", the count is 2 after the first piece. The next "a" does not fit the expected "b", but the output still ends with "aa", so the count must fall back to 1 and then grow to 2 again. The final "b" brings it to 3, which is the whole text. `extendMatch` does this by trying shorter beginnings until one is also an ending of what has matched so far. It compares views only, so it does not allocate. Its cost is quadratic in the matched length in the worst case, which does not matter for short marker texts in a test helper.

Next is the question of whose output is being followed. A global counter would mix bytes from different threads and would need a lock, and a lock inside `write` is unpleasant if a signal handler writes too. I make the state `thread_local` and store the descriptor with it. When a thread turns to another file, the count starts again from zero, so bytes from a log and from a socket are not glued together. The price is that a thread which interrupts the text with a write to another descriptor loses its partial match. I accept that, and the header comment will say that the pieces must follow one another.

With this in place, the "listening on" example works. After "listening " the count is 10, and the "on" of the second piece raises it to 12, the size of the text, so `armed` becomes true. A single buffer such as "listening on 4000" reaches 12 within one call, as it should. After a full match the count returns to zero, so the same text in a later write arms the failure again, just as it does today.

Every single buffer that triggers today must still do so when it is fully written. A partial match left over from an earlier write cannot hide a complete occurrence, because the fallback keeps the longest beginning that still fits. I set `armed` once at the end of `look`, not inside the loop, so one buffer that contains the text twice arms it only once, as now.

An empty variable deserves care. `find` with an empty text succeeds on any buffer, so today a write arms the failure at once. The new matching would index into an empty view, so `look` handles that case separately and arms directly. The wrappers examine only what was written, which means a zero-length write no longer counts in this case. That fits the wording of the comment.

In `writev` the returned total has to be spread over the parts: each part contributes the smaller of its own length and the bytes still unaccounted for, and the loop ends when none are left. `std::min` needs `<algorithm>`. Both wrappers return the system call's result as they received it, so callers see the same return value, and a failed call leaves `errno` alone because nothing is examined afterwards.

Tests should pin down a text split over two `writev` parts, a text split over two `write` calls, and a repeating text such as "aab" cut as "aa" and "ab". A rejected write that contains the text should leave the launch alone. A text that two different descriptors share should not trigger either. The existing case of the text in one buffer remains the baseline.

@@ -1,12 +1,15 @@
 // Preloaded into the agent, to make its launch fail at a chosen point: once it has written a text that
-// contains $VELM_FAIL_AFTER, the main thread's next allocation fails. When an uncaught exception is about to
-// end the process, tells on standard error how many threads the reconnect timer has left.
+// contains $VELM_FAIL_AFTER, the main thread's next allocation fails. The text may come in several pieces, if
+// one thread writes them to the same file, with no write to another file in between. When an uncaught
+// exception is about to end the process, tells on standard error how many threads the reconnect timer has
+// left.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,54 @@
 
 std::atomic<bool> armed{false};
 
+// The file that the thread wrote to last, and how many of the text's first characters the output ends with.
+struct Progress {
+    int file = -1;
+    std::size_t matched = 0;
+};
+
+thread_local Progress progress;
+
 bool onMainThread() {
     return syscall(SYS_gettid) == getpid();
 }
 
-void look(const void* bytes, std::size_t length) {
-    const char* const text = std::getenv("VELM_FAIL_AFTER");
-    const std::string_view written(static_cast<const char*>(bytes), length);
-    if (text != nullptr && written.find(text) != std::string_view::npos) {
+// How many of the text's first characters the output ends with after one more character. `matched` is the
+// number before it, and less than the size of the text.
+std::size_t extendMatch(std::string_view text, std::size_t matched, char next) {
+    while (matched != 0 && text[matched] != next) {
+        // The output may still end with a shorter beginning of the text.
+        const std::string_view seen = text.substr(0, matched);
+        do {
+            --matched;
+        } while (seen.substr(0, matched) != seen.substr(seen.size() - matched));
+    }
+    return text[matched] == next ? matched + 1 : 0;
+}
+
+// Must not allocate: the allocation that is to fail is the program's.
+void look(int file, const void* bytes, std::size_t length) {
+    const char* const variable = std::getenv("VELM_FAIL_AFTER");
+    if (variable == nullptr) {
+        return;
+    }
+    const std::string_view text(variable);
+    if (text.empty()) {
+        armed = true;
+        return;
+    }
+    if (progress.file != file) {
+        progress = {file, 0};
+    }
+    bool found = false;
+    for (const char next : std::string_view(static_cast<const char*>(bytes), length)) {
+        progress.matched = extendMatch(text, progress.matched, next);
+        if (progress.matched == text.size()) {
+            found = true;
+            progress.matched = 0;
+        }
+    }
+    if (found) {
         armed = true;
     }
 }
@@ -69,16 +112,23 @@
 // The C library names its parameters with reserved names.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t write(int file, const void* bytes, std::size_t length) {
-    look(bytes, length);
-    return syscall(SYS_write, file, bytes, length);
+    const ssize_t written = syscall(SYS_write, file, bytes, length);
+    if (written > 0) {
+        look(file, bytes, static_cast<std::size_t>(written));
+    }
+    return written;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t writev(int file, const iovec* parts, int count) {
-    for (int index = 0; index < count; ++index) {
-        look(parts[index].iov_base, parts[index].iov_len);
+    const ssize_t written = syscall(SYS_writev, file, parts, count);
+    std::size_t left = written > 0 ? static_cast<std::size_t>(written) : 0;
+    for (int index = 0; index < count && left != 0; ++index) {
+        const std::size_t length = std::min<std::size_t>(left, parts[index].iov_len);
+        look(file, parts[index].iov_base, length);
+        left -= length;
     }
-    return syscall(SYS_writev, file, parts, count);
+    return written;
 }
 
 void* operator new(std::size_t size) {
